Attribute texts lose characters above U+FFFF when the string holds them as UTF-16 surrogate pairs, as it does where wchar_t is 16 bits wide. An emoji in a sprite name or path becomes "??", and the warning counts two characters that XML supposedly cannot hold, although XML can hold them. Such a pair should be written as the one character it stands for, without a warning. A surrogate without its partner should still become "?" and be counted. Please also stop keeping two copies of the replacement warning, so that plain and already escaped texts are always treated alike.

EncodeAttributeText walks the wxString with a const_iterator and takes each element as a complete code point, through uint32_t((*it).GetValue()). That holds where wchar_t is 32 bits wide. Where it is 16 bits wide, the iterator delivers UTF-16 units, and a character above U+FFFF arrives as two elements, a high surrogate and then a low one.

Each of those elements then reaches IsXMLChar on its own. That function tests for the range 0xD800 to 0xDFFF, and its comment says that surrogates are rejected. The rejection is right for a single surrogate, because XML 1.0 has no such character. The mistake lies earlier: the loop asks about half a character, so the answer concerns half a character too.

Take a name made of "A" and U+1F600, stored as the three units 0x0041, 0xD83D and 0xDE00. The present loop writes "A", then "?" for 0xD83D and another "?" for 0xDE00, so the attribute reads "A??". The returned count is 2, and the caller logs that it replaced 2 characters that XML cannot hold. The original name cannot be recovered from the document, which matters because this writer produces project and savegame data.

The same text under the new lines is read as two code points. "A" passes as before. For the pair, NextCodePoint computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. IsXMLChar accepts that value, and AppendCodePoint should turn it into the four bytes 0xF0 0x9F 0x98 0x80. Nothing is replaced, so no warning appears.

I considered dropping the hand-written loop and converting the whole text with utf8_str, which this code base uses for names. That conversion joins pairs by itself, but it gives me no control over a string that contains an unpaired surrogate, and it may fail for the whole text. The present contract replaces just the bad character, counts it and keeps the rest. Reading code points myself preserves that contract.

Relaxing IsXMLChar so that surrogates pass is not an option either. AppendCodePoint would then encode each half as its own three-byte sequence, which is not valid UTF-8, and a conforming XML parser would refuse the document. The predicate therefore keeps its rules, and I change only its comment, which now says that the surrogates it meets are the unpaired ones.

The reading step becomes a small function, NextCodePoint, placed beside AppendCodePoint as its counterpart. It takes the iterator by reference and the end of the text, returns one code point, and leaves the iterator behind whatever it consumed. Because the step is now one or two elements long, the for loop with its fixed ++it becomes a while loop. The continue statements that remain in the loop are safe, since the iterator has already moved before any of them runs.

The edge cases sit in the two early returns of NextCodePoint. A high surrogate at the very end of the text finds it == end and comes back unchanged, so the function never dereferences the end iterator. A high surrogate followed by something other than a low surrogate also comes back unchanged, and the following element is not consumed. For 0xD83D followed by "x" the result is "?x" with a count of 1, both today and afterwards.

A low surrogate with no high one before it fails the first range test and is returned as it is, so it also becomes "?" and counts once. Two high surrogates followed by a low one give one "?" and then the joined character, because only the second high surrogate has its partner directly behind it. Reversed halves are two unpaired surrogates and still give "??".

I join pairs without asking for the width of wchar_t. On a platform with 32-bit wchar_t, a string should not normally contain surrogates at all, but a pair that slipped in from some UTF-16 source has only one sensible meaning. Treating it the same everywhere means that one document results from the same sequence of elements, and it lets a test exercise the joining on any platform whose strings can carry the two elements.

With the reading moved out, I also take the optional markup switch out of the loop and into GetMarkupEntity, which returns the entity or nullptr. The loop then reads as a sequence of decisions: entity if asked for, character reference, validity, plain output. The order is unchanged, so "a&b" still gives "a&amp;b" when markup is escaped, and an already escaped "a&amp;b" is copied without a second escape.

The warning is the other half of the work. PutEscapedAttribute and WriteStringAttribute each test replaced > 0 and log the identical message. I give EncodeAttributeText the attribute id and let it log the message itself, after which it has no reason to return the count. The wording, the arguments and the moment, before the attribute is put into the buffer, stay the same. The two callers are then left with one encoding call each, and they differ only in the escapeMarkup argument.

Callers keep their interface: neither method changes its signature, and the encoder lives in the anonymous namespace. What they will notice is the repaired output for paired surrogates and the missing warning for them. The format is not extended by this, because such characters already belong to XML 1.0 and are ordinary UTF-8. The reader should deliver them like other text, though a round trip is still worth checking.

A test should write the elements 0xD83D and 0xDE00 through WriteStringAttribute and through WriteAttribute with a string value, and expect the bytes 0xF0 0x9F 0x98 0x80 from both. It should also pin down the limits of the range: 0xD800 with 0xDC00 gives U+10000, and 0xDBFF with 0xDFFF gives U+10FFFF. Further cases are a high surrogate at the end of the text, one before an ordinary letter, and a low one alone, each giving a single "?". A mixed text with "&", a tab and a pair would show that escaping continues correctly after two elements have been consumed.

@@ -5,6 +5,8 @@
  * every line in between. Names come from the id registry and are cached as UTF-8 per id. A failed
  * append sets a sticky fFailed flag instead of stopping. TXMLStringWriter::Finish then refuses the
  * document, or compresses and scrambles it according to the entry flags.
+ * Attribute texts are encoded by code point: a UTF-16 surrogate pair is one character, whatever the
+ * width of wchar_t.
  */
 #include "files/xml_writer.h"
 
@@ -21,6 +23,23 @@
 
 const char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n";
 const char kLineEnd[] = "\r\n";
+
+// Reads the code point at it, which must not be end, and moves it behind that code point. A high
+// surrogate directly followed by a low one is a single code point; any other surrogate is returned
+// as it is.
+uint32_t NextCodePoint(wxString::const_iterator& it, const wxString::const_iterator& end)
+{
+  const uint32_t c = uint32_t((*it).GetValue());
+  ++it;
+  if (c < 0xD800 || c > 0xDBFF || it == end)
+    return c;
+  const uint32_t low = uint32_t((*it).GetValue());
+  if (low < 0xDC00 || low > 0xDFFF)
+    return c;
+  ++it;
+  // Example: 0xD83D 0xDE00 gives U+1F600, which is 0x10000 + (0x3D << 10) + 0x200.
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Appends one code point as UTF-8.
 void AppendCodePoint(std::string& out, uint32_t c)
@@ -50,11 +69,31 @@
   }
 }
 
+// The entity of one of the five markup characters; nullptr for any other code point.
+const char* GetMarkupEntity(uint32_t c)
+{
+  switch (c)
+  {
+  case '&':
+    return "&amp;";
+  case '<':
+    return "&lt;";
+  case '>':
+    return "&gt;";
+  case '"':
+    return "&quot;";
+  case '\'':
+    return "&apos;";
+  default:
+    return nullptr;
+  }
+}
+
 // True for the code points an XML 1.0 document can hold.
 bool IsXMLChar(uint32_t c)
 {
   // Surrogates, U+FFFE, U+FFFF, values above U+10FFFF and C0 controls other than tab, LF and CR
-  // are rejected.
+  // are rejected. The surrogates seen here are unpaired, as NextCodePoint joins the pairs.
   if (c < 0x20)
     return c == 0x09 || c == 0x0A || c == 0x0D;
   if (c >= 0xD800 && c <= 0xDFFF)
@@ -66,38 +105,24 @@
 // characters become entities (texts from TXMLValue::ToString are escaped
 // already); tabs and line breaks become character references, which a reader
 // expands back while it would turn the plain characters into blanks; code
-// points XML cannot hold become "?". Returns how many were replaced.
-int EncodeAttributeText(const wxString& text, bool escapeMarkup, std::string& out)
+// points XML cannot hold become "?", and one warning tells how many were
+// replaced in the attribute of the id.
+void EncodeAttributeText(int id, const wxString& text, bool escapeMarkup, std::string& out)
 {
   out.clear();
   int replaced = 0;
+  const wxString::const_iterator end = text.end();
+  wxString::const_iterator it = text.begin();
   // Markup is checked first, then tab, LF and CR, then validity. "a\tb" becomes "a&#9;b", and a
-  // BEL character becomes "?" and counts once.
-  for (wxString::const_iterator it = text.begin(); it != text.end(); ++it)
-  {
-    const uint32_t c = uint32_t((*it).GetValue());
-    if (escapeMarkup)
+  // BEL character or an unpaired surrogate becomes "?" and counts once.
+  while (it != end)
+  {
+    const uint32_t c = NextCodePoint(it, end);
+    const char* const entity = escapeMarkup ? GetMarkupEntity(c) : nullptr;
+    if (entity != nullptr)
     {
-      switch (c)
-      {
-      case '&':
-        out += "&amp;";
-        continue;
-      case '<':
-        out += "&lt;";
-        continue;
-      case '>':
-        out += "&gt;";
-        continue;
-      case '"':
-        out += "&quot;";
-        continue;
-      case '\'':
-        out += "&apos;";
-        continue;
-      default:
-        break;
-      }
+      out += entity;
+      continue;
     }
     switch (c)
     {
@@ -121,7 +146,9 @@
     }
     AppendCodePoint(out, c);
   }
-  return replaced;
+  if (replaced > 0)
+    wxLogWarning("XML writer: replaced %d character(s) that XML cannot hold in attribute %s.", replaced,
+                 GetXMLName(id));
 }
 
 } // namespace
@@ -271,10 +298,7 @@
 {
   // escapeMarkup is false because the text is already escaped. Escaping again would turn "&amp;"
   // into "&amp;amp;".
-  const int replaced = EncodeAttributeText(escaped, false, fScratch);
-  if (replaced > 0)
-    wxLogWarning("XML writer: replaced %d character(s) that XML cannot hold in attribute %s.", replaced,
-                 GetXMLName(id));
+  EncodeAttributeText(id, escaped, false, fScratch);
   PutAttribute(id, fScratch.data(), fScratch.size());
 }
 
@@ -316,10 +340,7 @@
 {
   // Escapes markup in the same pass as the character references, giving the text WriteAttribute
   // gives a string value.
-  const int replaced = EncodeAttributeText(value, true, fScratch);
-  if (replaced > 0)
-    wxLogWarning("XML writer: replaced %d character(s) that XML cannot hold in attribute %s.", replaced,
-                 GetXMLName(id));
+  EncodeAttributeText(id, value, true, fScratch);
   PutAttribute(id, fScratch.data(), fScratch.size());
 }
 
